Decoding ahead is only a speed-up, because the run can always decode an entry or read a block itself. Today, if the system refuses the worker thread or the memory for a hand-over, Submit and SubmitRead let the exception escape into the extraction and can leave work queued or bytes reserved. Take has the same problem when the run cannot set up its own decoder: the entry it had just claimed stays marked as running. In these cases extraction should carry on without the help, with Submit and SubmitRead answering sbFull and the bookkeeping left intact.

Everything this class does is optional for its caller. A refused entry is decoded by the run, and a refused block is read by the run, so running short of a system resource should cost speed and nothing else. The class already has an answer that means this, sbFull, and the pipeline already compares the result of SubmitRead with it. The failures I care about are the ones that bypass that answer and leave as exceptions.

The first one is in Submit. After the budget check it builds the TJob, adds size to FBytes, puts the job into FJobs and calls EnsureWorker last. EnsureWorker constructs a std::thread, and that constructor throws std::system_error when the system cannot give a thread. By then the entry is queued and its bytes are reserved, and nothing in Submit catches the exception. SubmitRead has the same order with FReads and length, so it fails in the same way.

There is a quieter variant in the same lines. FBytes grows before the emplace call, and emplace allocates a map node. If that allocation throws std::bad_alloc, no job exists in FJobs, yet its size stays counted. No later drop can give those bytes back, because there is no job to drop, so the budget stays smaller for as long as the object lives.

The second place is Take. While the worker is busy with the wanted entry, the run claims another one and, on first use, builds FCallerDecoder from FCallerReader. Claim has already set that other job to jsRunning when make_unique is called. If building the decoder throws, the exception leaves Take and the job keeps jsRunning although no thread is decoding it. Running jobs are skipped by the paths that drop jobs, so this one would linger, and a later Take for it would end up waiting on FDone for a result that nobody produces.

A concrete case for Submit: FBytes is 0, item 7 has a declared size of 1,000,000, and the system refuses the thread. Under the present lines FJobs holds item 7 as queued, FBytes is 1,000,000, and std::system_error travels up into the extraction. Under the new lines EnsureWorker fails before anything is built, so FJobs stays empty, FBytes stays 0, and the caller gets sbFull.

For Take, suppose item 3 is running on the worker, item 4 is queued, and the run calls Take(3) for the first time with a usable FCallerReader. If the TDecoder constructor throws today, item 4 is stuck in jsRunning and Take(3) raises. With the change, item 4 goes back to jsQueued, the run waits on FDone for item 3, and the worker can claim item 4 when it is finished with item 3.

In both submit functions I put EnsureWorker first, then build and insert the object, and only then add to FBytes. The first two steps sit in a try block whose handler returns sbFull, and the reservation is a plain addition that cannot throw. This order needs no undo code: a failure at any step leaves the map and the budget as they were. Keeping the current order and rolling back in the handler would also work, but it would have to know how far the function had got.

Starting the worker before its first job exists is harmless. Submit holds FLock throughout, so the new thread cannot look at the queues until the lock is released, and the thread is started under the lock today as well. If the thread starts but the allocation then fails, an idle worker is left, which a later submit will use. If the thread does not start, the assignment to FWorker never happens, so it is still not joinable and the next submit tries again. I want that retry, since a shortage of threads may pass.

I considered catching the failure inside EnsureWorker instead. It returns void and is declared in the header, so each caller would have to check FWorker afterwards, and the allocations would still need handling of their own. One try block per submit function covers both. I use catch (...) because the kind of failure makes no difference to the answer: the entry or block cannot be handed over, and the run does the work.

In Take I keep claiming first and put the job back if the decoder cannot be built. Building the decoder before the claim would create a pipeline even when no entry is queued. Returning the job to jsQueued is safe because FLock is held from the claim to the reset, so no other thread sees the intermediate state. No FWake notification is needed either: the wanted entry is still running on the worker, and the worker probably looks at the queue again before it sleeps.

After such a failure I also reset FCallerReader. The constructor takes the reader by value, so depending on where the exception arises the reader may already be gone or may still be there. Resetting it makes both cases the same: the condition that guards Claim finds neither a reader nor a decoder, and from then on the run simply waits. That matches how a reader that could not be opened in the first place is treated. The comment on TJob::State has to change too, since a job can now return from running to queued.

Tests should pin down that a refused thread makes Submit and SubmitRead answer sbFull without an exception, and that a later submit with a thread available is queued and can be taken. For Take, a failing decoder set-up should still yield the wanted entry, and the entry that was put back should remain obtainable or be withdrawn as a queued one. Provoking these failures needs a thread limit or a failing allocator, which the tests probably do not have yet. When nothing fails, the order of the checks in front of the new try blocks is unchanged, so sbQueued and sbPresent come back exactly as before.

@@ -2,7 +2,8 @@
  * Decodes ZIP entries ahead of extraction on one background worker thread, and reads archive
  * blocks ahead, holding the results in memory until the extracting thread (the run) takes them.
  * Submit and SubmitRead queue work under FLock, reserve its size in FBytes against
- * MaxBytesInFlight and start the worker on first use. The worker claims queued reads and entries
+ * MaxBytesInFlight and start the worker on first use; when the system has no thread or memory for
+ * that, they queue nothing and return sbFull. The worker claims queued reads and entries
  * in item order and decodes through its own reader, host and pipeline. Take hands a finished entry
  * to the run, which returns its bytes with Release. Forget and DropOtherPasswords discard work the
  * run has passed or can no longer use, and Stop, called by the destructor, abandons all work,
@@ -62,7 +63,8 @@
     // Moves to the run in Take; a null Entry after that means the job was taken.
     std::unique_ptr<TZAPreparedEntry> Entry;
     // Moves from queued to running to done; jobs that are running are skipped by every path that
-    // drops jobs, so the thread decoding one may use it unlocked.
+    // drops jobs, so the thread decoding one may use it unlocked. Take puts a job it has claimed
+    // back to queued, without releasing FLock in between, when the run's decoder cannot be set up.
     TState State = jsQueued;
     // Atomic because the decoding thread polls it through ProgressPoint without holding FLock,
     // while Forget and Stop set it under the lock.
@@ -262,19 +264,25 @@
         if (FJobs.size() >= MaxEntries || FBytes + size > MaxBytesInFlight) {
             return sbFull;
         }
-        auto job = std::make_unique<TJob>();
-        job->Entry = std::make_unique<TZAPreparedEntry>();
-        TZAPreparedEntry& e = *job->Entry;
-        e.ItemNo = itemNo;
-        e.Item = item;
-        e.Place = place;
-        e.Password = password;
-        e.MethodSetting = methodSetting;
-        e.Keys = keys;
-        e.Capacity = size;
+        try {
+            // The worker comes first, so no entry is queued without a thread to claim it.
+            EnsureWorker();
+            auto job = std::make_unique<TJob>();
+            job->Entry = std::make_unique<TZAPreparedEntry>();
+            TZAPreparedEntry& e = *job->Entry;
+            e.ItemNo = itemNo;
+            e.Item = item;
+            e.Place = place;
+            e.Password = password;
+            e.MethodSetting = methodSetting;
+            e.Keys = keys;
+            e.Capacity = size;
+            FJobs.emplace(itemNo, std::move(job));
+        } catch (...) {
+            return sbFull; // no thread or no memory: the run decodes the entry itself
+        }
+        // Reserved only once the job is in FJobs, as Drop or Release must give the bytes back.
         FBytes += size;
-        FJobs.emplace(itemNo, std::move(job));
-        EnsureWorker();
     }
     // Notified after the lock is released, so the worker can take FLock straight away when it
     // wakes.
@@ -282,6 +290,8 @@
     return sbQueued;
 }
 
+// Raises when the system gives no thread. FWorker is not joinable then, so the next submit tries
+// again.
 void TZADecodeAhead::EnsureWorker() {
     if (!FWorker.joinable()) {
         FWorker = std::thread([this] { Work(); });
@@ -305,14 +315,19 @@
         if (FReads.count(firstItem) != 0) {
             return sbPresent;
         }
-        auto read = std::make_unique<TRead>();
-        read->FirstItem = firstItem;
-        read->LastItem = lastItem;
-        read->From = from;
-        read->Length = length;
+        try {
+            // As in Submit: the worker first, and the bytes only once the block is in FReads.
+            EnsureWorker();
+            auto read = std::make_unique<TRead>();
+            read->FirstItem = firstItem;
+            read->LastItem = lastItem;
+            read->From = from;
+            read->Length = length;
+            FReads.emplace(firstItem, std::move(read));
+        } catch (...) {
+            return sbFull; // no thread or no memory: the run reads the range itself
+        }
         FBytes += length;
-        FReads.emplace(firstItem, std::move(read));
-        EnsureWorker();
     }
     FWake.notify_one();
     return sbQueued;
@@ -400,12 +415,20 @@
         // The run helps only once it has a reader: FCallerReader until its first use, then
         // FCallerDecoder.
         TJob* other = FCallerReader || FCallerDecoder ? Claim() : nullptr;
+        if (other != nullptr && !FCallerDecoder) {
+            try {
+                FCallerDecoder = std::make_unique<TDecoder>(std::move(FCallerReader));
+            } catch (...) {
+                // The run cannot help: the claimed job goes back for the worker, and without a
+                // reader the run only waits from now on.
+                other->State = jsQueued;
+                other = nullptr;
+                FCallerReader.reset();
+            }
+        }
         if (other == nullptr) {
             FDone.wait(guard);
             continue;
-        }
-        if (!FCallerDecoder) {
-            FCallerDecoder = std::make_unique<TDecoder>(std::move(FCallerReader));
         }
         // Run releases FLock while decoding and takes it again before returning, so the loop
         // resumes under the lock.
